The label-fit tests each repeat the same preparation. They make a meter and a report, pass the meter and the world to every check, and judge the result by hand. Both match tests also repeat the every-sixth-frame hook and the loop over screens that must have been measured. A new walk through the game has to copy all of this correctly.

Measuring a running world should be set up in one place, so that a test states only its walk and its expectations. The same labels must be checked on the same frames, and failures must still name the labels and screens concerned.

Three tests measure labels, and each one assembles the same parts. It declares a label_fit::Meter and a FitReport side by side, then hands the meter, the dereferenced world and a bare boolean to report.check. The report cannot do its work without the meter, and within a test neither the meter nor the world ever changes between calls. Those two arguments are therefore noise at every call.

The two match tests repeat more than that. Both install the same beforeStep lambda, which checks the shown labels when frameCount() is divisible by six. Both end with the same assertion on empty() and text(), followed by a loop over screen paths that looks into the public screensSeen set. The sampling rule and the wording "was never measured while showing" therefore exist twice, and one copy can change without the other.

The cause is that FitReport only collects lines. It knows neither which world it reports on nor how the measuring is driven, so each test has to supply that knowledge. I want the report to be bound to one world, to own its meter and to answer the two questions the tests ask at the end.

So FitReport takes a ScreensWorld in its constructor and keeps a reference to it, with the meter as a member. ScreensWorld is the right type rather than engine::World, because the sampling hook, beforeStep, belongs to the fixture and not to the engine's world. The reference also means that each check reads the world through the fixture at the moment it runs, as the tests do now.

The boolean argument is the other awkward part of the interface. In check(meter, *m.world, true), nothing at the call says what true means. I split it into checkShown for the labels a player sees and checkAll for every label, shown or hidden. The latter takes the name of the screen size, because only the test of the scene as built measures the same labels at several sizes. Both go through one private check, so the rule for a misfit and the key that prevents double reporting stay in one place.

The periodic sampling becomes watch(). Its condition is the same: at frameCount() 12 the shown labels are measured, and at 13 nothing happens. Both match tests call it where they assign the lambda today, before the first m.step(2), so the first sampled frames do not move.

Lifetime needs care. The meter caches labels by widget and must not outlive the widgets it measured. Today it is declared after the world and is destroyed before it. The report is declared in that same position, so its meter goes at the same point. I put that requirement in the class comment, since the meter is no longer a separate local whose position is obvious.

The lambda in watch() captures this, so the report must stay at one address while the world steps. In both match tests it is a local that lives to the end of the test, and nothing steps the world after that. I still delete the copy constructor. A copied report would leave the hook filling the original while the test judged the copy, and that mistake is better rejected by the compiler.

For the final questions I considered methods that call EXPECT_TRUE themselves. The failure would then point at a line inside FitReport instead of the line in the test. Returning ::testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, and the details travel with the result. That suits everyLabelFits and sawShowing equally, and a small helper turns a list of problems into either a success or a failure with a line for each problem.

Take a label that is too wide on Canvas/HUD. Under the present lines, empty() is false and the test prints the language, a colon and then an indented line with the screen, the label's path, its text and the measured fit. Under the new lines, everyLabelFits() fails with that same indented line, and the language follows as the assertion's message. The label is still reported once however many sampled frames it stays up, because the set of seen keys is untouched.

Now suppose Canvas/HUD never shows during the quick match. Today the loop compares a count of 0 with 1u and adds the path and the phrase about never being measured. With sawShowing, the assertion fails and lists "Canvas/HUD was never measured while showing". If two screens are missing, today gives two separate failures and the new form gives one failure with two lines. No missing screen is lost, so the check is as strict as before, although the layout of the output differs.

One detail deserves tightening while the set becomes private. At present a screen is recorded after the shownOnly test, so a check of hidden labels would also record hidden screens, and the phrase "while showing" would be untrue for them. The test that checks hidden labels never asks about screens, so no result depends on this today. Once the question is a method that any test can call, it should mean what it says, so a screen is recorded only when activeInHierarchy() holds. For checkShown this makes no difference, because hidden objects have already been skipped there.

The test of the scene as built is the only one that asserts meter.ok(), and it keeps that as report.ok() before any measuring. I leave the match tests without it, because this is a restructuring and not a change in what they demand. The loop over the aspects also stays in that test, since setting the canvas size is part of what the test is about, and the size goes back to 1920 by 1080 before the verdict as it does now.

No new case is needed, because the three tests exercise all of the moved code themselves. What they have to pin down is unchanged: the nine screens of the quick match walk and the seven of the battle royale and tournament walk, the explicit checks after the end of the match, after the popups with the widest values and at the tournament's end, and the verdict in each language. When reviewing, I would compare those path lists and the places of the explicit checks with the present ones, since a dropped entry would pass silently.

@@ -55,32 +55,61 @@
     }
 };
 
-// Labels that do not fit, each reported once with the screen it is on.
+// Labels of a world that do not fit, each reported once with the screen it is on. Declared
+// after its world: the meter must not outlive the widgets it measured.
 class FitReport {
 public:
-    // `where` names the screen size, when the same labels are checked at several.
-    void check(label_fit::Meter& meter, const engine::World& w, bool shownOnly, const std::string& where = "") {
-        screens::forEachUiObject(w, [&](GameObject* o) {
-            if (shownOnly && !o->activeInHierarchy()) return;
-            if (o->tag == kit::kScreenTag) screensSeen.insert(o->path());
+    explicit FitReport(ScreensWorld& m) : _m(m) {}
+    FitReport(const FitReport&) = delete;  // the world's hook points here once watching
+    bool ok() const { return _meter.ok(); }
+
+    // Every label of the scene, shown or hidden; `where` names the screen size.
+    void checkAll(const std::string& where) { check(false, where); }
+    // The labels showing now.
+    void checkShown() { check(true, ""); }
+    // From now on, the labels showing at every sixth frame.
+    void watch() {
+        _m.beforeStep = [this] {
+            if (_m.world->frameCount() % 6 == 0) checkShown();
+        };
+    }
+
+    // Whether every label checked so far fits; a failure lists those that do not.
+    ::testing::AssertionResult everyLabelFits() const { return noneOf(_lines); }
+    // Whether each of these screens was showing at some check; a failure lists the others.
+    ::testing::AssertionResult sawShowing(const std::vector<const char*>& paths) const {
+        std::vector<std::string> missed;
+        for (const char* s : paths)
+            if (!_screensShown.count(s)) missed.push_back(std::string(s) + " was never measured while showing");
+        return noneOf(missed);
+    }
+
+private:
+    void check(bool shownOnly, const std::string& where) {
+        screens::forEachUiObject(*_m.world, [&](GameObject* o) {
+            const bool shown = o->activeInHierarchy();
+            if (shownOnly && !shown) return;
+            if (shown && o->tag == kit::kScreenTag) _screensShown.insert(o->path());
             auto* t = o->GetComponent<engine::ui::Text>();
             if (!t || !t->enabled) return;
-            label_fit::Fit f = meter.measure(*t);
+            label_fit::Fit f = _meter.measure(*t);
             if (f.fits()) return;
             std::string key = where + o->path() + " \"" + t->text() + "\"";
             if (_seen.insert(key).second)
                 _lines.push_back("[" + screens::screenOf(o)->path() + "] " + key + ": " + f.describe());
         });
     }
-    std::string text() const {
-        std::ostringstream s;
-        for (const std::string& l : _lines) s << "\n  " << l;
-        return s.str();
-    }
-    bool empty() const { return _lines.empty(); }
-    std::set<std::string> screensSeen;
-
-private:
+    // Success when there are no problems, else a failure with a line for each.
+    static ::testing::AssertionResult noneOf(const std::vector<std::string>& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& p : problems) failure << "\n  " << p;
+        return failure;
+    }
+
+    ScreensWorld& _m;
+    label_fit::Meter _meter;
+    std::set<std::string> _screensShown;
     std::set<std::string> _seen;
     std::vector<std::string> _lines;
 };
@@ -179,17 +208,16 @@
 TEST_P(EveryScreen, EveryLabelFitsItsBoxAsBuilt) {
     std::unique_ptr<ScreensWorld> world = WithTheReviewCard(language());
     ScreensWorld& m = *world;
-    label_fit::Meter meter;
-    ASSERT_TRUE(meter.ok());
-    FitReport report;
+    FitReport report(m);
+    ASSERT_TRUE(report.ok());
     // A 16:9 screen, a tall phone held sideways and a tablet: the anchors give some boxes
     // another size.
     for (const screen_geometry::Aspect& a : screen_geometry::kAspects) {
         engine::ui::Canvas::setScreenSize(float(a.width), float(a.height));
-        report.check(meter, *m.world, false, std::string(a.name) + " ");
+        report.checkAll(std::string(a.name) + " ");
     }
     engine::ui::Canvas::setScreenSize(1920, 1080);
-    EXPECT_TRUE(report.empty()) << language() << ":" << report.text();
+    EXPECT_TRUE(report.everyLabelFits()) << language();
 }
 
 TEST_P(EveryScreen, EveryLabelFitsItsBoxThroughAMatchAndItsEnd) {
@@ -198,11 +226,8 @@
         Prefs::SetInt("currentXpLevel", 14);  // the match's experience reaches level 15 and its skin
         Prefs::SetInt("currentInterXp", 100000);
     });
-    label_fit::Meter meter;
-    FitReport report;
-    m.beforeStep = [&] {
-        if (m.world->frameCount() % 6 == 0) report.check(meter, *m.world, true);
-    };
+    FitReport report(m);
+    report.watch();
     m.step(2);
     m.startQuickMatch();
     m.seconds(2);
@@ -210,7 +235,7 @@
     ASSERT_TRUE(m.stepUntil([&] { return m.shown("Canvas/RoulettePopup"); }, 600));
     m.step(30);  // the arrow sweeps
     m.walkEndOfMatch();
-    report.check(meter, *m.world, true);
+    report.checkShown();
 
     // The popups again with the widest values the game writes into them.
     GUiManager* gui = m.gm().guiManager;
@@ -219,12 +244,12 @@
     gui->AfterEarnCoinWithVideo();
     gui->ShowBRResultPopUp();
     m.step(90);
-    report.check(meter, *m.world, true);
-    EXPECT_TRUE(report.empty()) << language() << ":" << report.text();
-    for (const char* s : {"Canvas/MainMenu", "Canvas/HUD", "Canvas/RoulettePopup", "Canvas/LocationProgressPopup",
-                          "Canvas/StatisticsPopUp", "Canvas/DoubleXpPopup", "Canvas/PopUpXpLevelReached",
-                          "Canvas/EarnedCoinPopup", "Canvas/BattleRoyalePopup"})
-        EXPECT_EQ(report.screensSeen.count(s), 1u) << s << " was never measured while showing";
+    report.checkShown();
+    EXPECT_TRUE(report.everyLabelFits()) << language();
+    EXPECT_TRUE(report.sawShowing({"Canvas/MainMenu", "Canvas/HUD", "Canvas/RoulettePopup",
+                                   "Canvas/LocationProgressPopup", "Canvas/StatisticsPopUp", "Canvas/DoubleXpPopup",
+                                   "Canvas/PopUpXpLevelReached", "Canvas/EarnedCoinPopup",
+                                   "Canvas/BattleRoyalePopup"}));
 }
 
 // What a player or the stored profile could notice: the widgets, the profile, the clock, the
@@ -352,11 +377,8 @@
 
 TEST_P(EveryScreen, EveryLabelFitsItsBoxThroughABattleRoyaleAndATournament) {
     ScreensWorld m(language(), FarAlongProfile);
-    label_fit::Meter meter;
-    FitReport report;
-    m.beforeStep = [&] {
-        if (m.world->frameCount() % 6 == 0) report.check(meter, *m.world, true);
-    };
+    FitReport report(m);
+    report.watch();
     m.step(2);
     // A battle royale: a few opponents down, then the player's end and its result.
     m.startBattleRoyale();
@@ -378,12 +400,12 @@
     ASSERT_TRUE(m.press("Canvas/RevivePopup/Window/NoThanksButton"));
     ASSERT_TRUE(m.stepUntil([&] { return m.shown("Canvas/TournamentEndPopup"); }, 600));
     m.seconds(1);
-    report.check(meter, *m.world, true);
-    EXPECT_TRUE(report.empty()) << language() << ":" << report.text();
-    for (const char* s :
-         {"Canvas/BRSearchPlayersPopup", "Canvas/BattleRoyalePopup", "Canvas/TournamentScreen",
-          "Canvas/CurrentRoundPopup", "Canvas/TournamentRoundPopup", "Canvas/RevivePopup", "Canvas/TournamentEndPopup"})
-        EXPECT_EQ(report.screensSeen.count(s), 1u) << s << " was never measured while showing";
+    report.checkShown();
+    EXPECT_TRUE(report.everyLabelFits()) << language();
+    EXPECT_TRUE(report.sawShowing({"Canvas/BRSearchPlayersPopup", "Canvas/BattleRoyalePopup",
+                                   "Canvas/TournamentScreen", "Canvas/CurrentRoundPopup",
+                                   "Canvas/TournamentRoundPopup", "Canvas/RevivePopup",
+                                   "Canvas/TournamentEndPopup"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreen, ::testing::ValuesIn(engine::Localization::languages()),
